The spectator tests meet the host's feed almost entirely through whole simulated bouts. Several rules the feed promises are therefore not checked directly: a spectator with another game version or bout layout is told why and closed, one that goes silent is closed as lost, and a late joiner is sent inputs from frame 0 but at most a window past what it acknowledged. Please cover these at exact times and frames, without a simulated network. Also check that a stranger's datagrams are never answered. The existing checks should stay as they are.

The opening comment describes these tests as spectators over the simulated network, with the host feeding them beside the players' session. That is the right level for the claim that nothing a spectator does reaches the players. It is a poor level for the feed's own rules, because a simulated run has latency, jitter and a spectator that behaves well by default, so a limit is only met if the run happens to lead there.

Three rules matter most to me. The feed refuses a spectator from another build with a reason, it closes one it has heard nothing from for `NET_FEED_SILENT_MICROS`, and it sends at most `NET_FEED_WINDOW_FRAMES` beyond the last acknowledgement. If the window broke, a run whose spectators acknowledge promptly would probably still pass. If the refusal carried the wrong reason, only the refused spectator would notice.

One way would be more simulated pairs with more options. `SimSpectatorOptions` has a join time, a freeze, a leave time and link settings, but no version or fingerprint for a spectator, so a refusal cannot be set up there without changing a shared header. A frozen spectator is also a bad way to reach the silence rule during a bout, since it would normally fall behind the players first and be closed with a different code.

The feed already offers a better seam. `NetFeedPoll` and `NetFeedSend` are templates over a transport that supplies three functions: `NetFeedReceive`, `NetFeedSendReliable` and `NetFeedDisconnect`. I can give them a small transport, `FeedWire`, that has no network behind it. A test queues what the spectators send, then reads the messages sent to each slot and the codes each slot was closed with.

`FeedWire` and its functions live in the anonymous namespace. The calls inside the templates depend on the transport type, so argument-dependent lookup finds my overloads when the templates are instantiated. The overloads for `SimFan` are unaffected, because they take a different type. No header has to change.

Driving the templates is better than calling `NetFeedPrepare` and reading the outbox myself. The templates are what a game loop runs, so the test also goes through the step that turns a drop code into a disconnect. `FeedWire` decodes each outgoing message with `NetDecodeWatch` and expects `NET_DECODE_OK`, so every message in these tests is also checked against the strict decoder at no extra cost.

An event's data pointer must stay valid until the next receive. Each queued arrival holds its own bytes, and `NetFeedReceive` sets the pointer as it hands the event out, not when the arrival is queued. That order matters, because the vector may move its elements while a test is still queuing. Nothing is queued during a poll, so the pointer is stable for as long as the feed reads it.

For the window, I confirm three windows of frames, 1800 in all, before a spectator joins in slot 2. The first round may deliver at most 600 frames. The test then acknowledges exactly what arrived, so the second round may go at most 600 further. If the feed ignored the window, up to 1800 frames could come at once and the upper bound would fail. With only two windows confirmed, the second bound could not fail, because there would be nothing left to send past it.

I assert an upper bound and some progress in each round, not exactly 600 frames. The documented promise is "at most", and how the feed splits its batches is its own business. Each round must deliver something new, so a feed that stopped sending altogether would fail too. The test also checks that each message starts where the previous one ended, and that the words are the confirmed ones. For example, frame 250 must carry 2 for side 0 and 7 for side 1.

The same test pins the order of the first messages: the welcome, then the bout's start, and the inputs only after both. A spectator that received inputs before knowing the bout would have nothing to apply them to. The two rounds lie in the first two seconds, well inside the ten seconds of `NET_FEED_CATCH_UP_MICROS`, so being more than 300 frames behind must not close the joiner yet. The test expects its slot to have no close code.

The silence test runs with no bout open, so falling behind cannot be the reason for the close. The spectator says hello at time 0 and then sends nothing. At 3 s it must still be connected, and a second past the six-second limit it must have been closed once with `NET_FEED_DROPPED_SILENT` and its slot must be free. I leave the exact microsecond of the limit alone, because the constant does not say whether the comparison is strict.

For refusals I use two rows against a feed started with version "0.1.0" and fingerprint 0xF1. A hello with "0.1.1" and 0xF1 must bring a welcome with `accepted` 0 and `NET_WATCH_REFUSED_VERSION`. A hello with "0.1.0" and 0xF2 must bring `NET_WATCH_REFUSED_LAYOUT`. Each slot must then be closed once with `NET_FEED_DROPPED_REFUSED`. A third spectator with the right build joins in the same poll and must stay, which shows that a refusal concerns one slot only.

The stranger test currently ends by checking the tallies: two strangers, nothing malformed, no spectators. Those checks stay. Today the test would still pass if the feed went on to send something to slot 3. With the new transport I can run ten frames of the loop afterwards and expect every slot to have nothing sent and no close code, so I extend the test's comment to say that a stranger is never answered.

These checks rest on the feed's documented rules, and the full suite still has to be run to confirm them. The opening comment needs a sentence too, because not every test here goes over the simulated network any more. I also include `<vector>` directly, since the new transport uses it by name. The existing tests keep their options and their checks.

@@ -1,11 +1,13 @@
 // Spectators over the simulated network: the host feeds them beside the
 // players' session, and what they do (join late, freeze, send garbage)
-// changes nothing for the players.
+// changes nothing for the players. The feed's own rules (whom it takes, how
+// far ahead it sends, when it gives up) are met by hand, with no network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_pair.h"
 
@@ -28,6 +30,66 @@
     SimSpectatorOptions& s = o.spectators[o.spectatorCount++];
     s.joinAtMicros = joinAt;
     s.net = SimSymmetricLink(rttMs, 0, rttMs / 4, seed);
+}
+
+// The feed's transport with nothing behind it: a test queues what the
+// spectators send, and reads what the host sent to each slot (decoded) and
+// the codes it closed the slot with.
+struct FeedArrival {
+    int slot = 0;
+    NetTransportEvent event;
+    std::uint8_t bytes[NET_MAX_DATAGRAM] = {};
+};
+
+struct FeedWire {
+    std::vector<FeedArrival> arrivals;
+    std::size_t next = 0;
+    std::vector<NetWatchMessage> sent[NET_MAX_SPECTATORS];
+    std::vector<int> closed[NET_MAX_SPECTATORS];
+};
+
+bool NetFeedReceive(FeedWire& wire, int* slot, NetTransportEvent& event) {
+    if (wire.next == wire.arrivals.size()) return false;
+    const FeedArrival& a = wire.arrivals[wire.next++];
+    *slot = a.slot;
+    event = a.event;
+    event.data = a.bytes;
+    return true;
+}
+
+void NetFeedSendReliable(FeedWire& wire, int slot, const std::uint8_t* data, int size) {
+    NetWatchMessage m;
+    EXPECT_EQ(NetDecodeWatch(data, size, m), NET_DECODE_OK);
+    wire.sent[slot].push_back(m);
+}
+
+void NetFeedDisconnect(FeedWire& wire, int slot, std::uint32_t code) {
+    wire.closed[slot].push_back(static_cast<int>(code));
+}
+
+void WireSends(FeedWire& wire, int slot, int channel, const NetWatchMessage& message) {
+    FeedArrival a;
+    a.slot = slot;
+    a.event.kind = NET_EVENT_DATA;
+    a.event.channel = channel;
+    a.event.size = NetEncodeWatchMessage(message, a.bytes);
+    wire.arrivals.push_back(a);
+}
+
+void WireJoins(FeedWire& wire, int slot, const char* version, std::uint64_t fingerprint) {
+    FeedArrival a;
+    a.slot = slot;
+    a.event.kind = NET_EVENT_CONNECTED;
+    wire.arrivals.push_back(a);
+    WireSends(wire, slot, NET_CHANNEL_CONTROL, NetMakeWatchHello(version, fingerprint));
+}
+
+// Ten frames of the host's loop, from `now` on.
+void FeedTurns(NetFeed& feed, FeedWire& wire, std::int64_t now) {
+    for (int i = 0; i < 10; ++i) {
+        NetFeedPoll(feed, wire, now + i * SECOND / 60);
+        NetFeedSend(feed, wire, now + i * SECOND / 60);
+    }
 }
 
 // A spectator there from the start, one joining 12 s into the first bout
@@ -74,6 +136,49 @@
     EXPECT_EQ(pair->feed->malformed, 0);
 }
 
+// One that joins three windows into a bout: the welcome and the bout come
+// before its inputs, which start at frame 0 and stop a window past its ACK.
+TEST(Spectators, ALateJoinerIsSentAtMostAWindowPastItsAck) {
+    NetFeed feed;
+    NetFeedStart(feed, "0.1.0", 0xF1);
+    NetBoutStart start{};
+    start.bout = 1;
+    NetFeedBoutStart(feed, start);
+    for (std::int32_t f = 0; f < 3 * NET_FEED_WINDOW_FRAMES; ++f) {
+        NetFeedConfirm(feed, f, static_cast<std::uint32_t>(f / 100), 7);
+        if (f % NET_FEED_HASH_INTERVAL == 0) NetFeedHash(feed, f, 1);
+    }
+    FeedWire wire;
+    WireJoins(wire, 2, "0.1.0", 0xF1);
+    std::int32_t acked = 0;
+    std::int32_t held = 0;
+    std::size_t read = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FeedTurns(feed, wire, round * SECOND);
+        for (; read < wire.sent[2].size(); ++read) {
+            const NetWatchMessage& m = wire.sent[2][read];
+            if (m.kind != NET_WATCH_INPUTS) continue;
+            EXPECT_EQ(m.inputs.firstFrame, held);
+            for (int i = 0; i < m.inputs.count; ++i) {
+                EXPECT_EQ(m.inputs.words[i][0], static_cast<std::uint32_t>((held + i) / 100));
+                EXPECT_EQ(m.inputs.words[i][1], 7u);
+            }
+            held += m.inputs.count;
+        }
+        EXPECT_GT(held, acked);
+        EXPECT_LE(held, acked + NET_FEED_WINDOW_FRAMES);
+        acked = held;
+        WireSends(wire, 2, NET_CHANNEL_INPUTS, NetMakeWatchAck(1, held, 0));
+    }
+    ASSERT_GT(wire.sent[2].size(), 2u);
+    EXPECT_EQ(wire.sent[2][0].kind, NET_WATCH_WELCOME);
+    EXPECT_EQ(wire.sent[2][0].welcome.accepted, 1);
+    EXPECT_EQ(wire.sent[2][1].kind, NET_MSG_BOUT_START);
+    EXPECT_EQ(wire.sent[2][1].boutStart.bout, 1);
+    EXPECT_TRUE(wire.closed[2].empty());
+}
+
 // A spectator that freezes mid-bout: the host stops sending to it once it
 // is a window ahead, drops it when it falls 5 s behind, and the players'
 // bout and frame times are those of the same run without it.
@@ -109,6 +214,22 @@
     const SimSpectator& other = b->spectators[1];
     ASSERT_EQ(other.playedBoutHashes.size(), 1u);
     EXPECT_EQ(other.playedBoutHashes[0], b->end[0].endedBoutHashes[0]);
+}
+
+// With no bout to fall behind in, silence alone closes a spectator.
+TEST(Spectators, ASilentSpectatorIsClosedAsLost) {
+    NetFeed feed;
+    NetFeedStart(feed, "0.1.0", 0xF1);
+    FeedWire wire;
+    WireJoins(wire, 0, "0.1.0", 0xF1);
+    FeedTurns(feed, wire, 0);
+    FeedTurns(feed, wire, NET_FEED_SILENT_MICROS / 2);
+    EXPECT_EQ(feed.watchers[0].state, NET_WATCHER_FED);
+    EXPECT_TRUE(wire.closed[0].empty());
+    FeedTurns(feed, wire, NET_FEED_SILENT_MICROS + SECOND);
+    ASSERT_EQ(wire.closed[0].size(), 1u);
+    EXPECT_EQ(wire.closed[0][0], NET_FEED_DROPPED_SILENT);
+    EXPECT_EQ(feed.watchers[0].state, NET_WATCHER_FREE);
 }
 
 // Malformed datagrams from a spectator are counted and dropped; it stays
@@ -180,7 +301,32 @@
     EXPECT_EQ(kept.playedBoutHashes[0], pair->end[0].endedBoutHashes[0]);
 }
 
-// A datagram on a slot with no spectator is a stranger's: counted, never read.
+// Another build is told why and closed; one of the same build, there at the
+// same time, stays.
+TEST(Spectators, AnotherBuildIsToldWhyAndClosed) {
+    NetFeed feed;
+    NetFeedStart(feed, "0.1.0", 0xF1);
+    FeedWire wire;
+    WireJoins(wire, 0, "0.1.1", 0xF1);
+    WireJoins(wire, 1, "0.1.0", 0xF2);
+    WireJoins(wire, 2, "0.1.0", 0xF1);
+    FeedTurns(feed, wire, 0);
+    const int reasons[2] = {NET_WATCH_REFUSED_VERSION, NET_WATCH_REFUSED_LAYOUT};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(wire.sent[slot].size(), 1u);
+        EXPECT_EQ(wire.sent[slot][0].kind, NET_WATCH_WELCOME);
+        EXPECT_EQ(wire.sent[slot][0].welcome.accepted, 0);
+        EXPECT_EQ(wire.sent[slot][0].welcome.reason, reasons[slot]);
+        ASSERT_EQ(wire.closed[slot].size(), 1u);
+        EXPECT_EQ(wire.closed[slot][0], NET_FEED_DROPPED_REFUSED);
+    }
+    EXPECT_EQ(feed.watchers[2].state, NET_WATCHER_FED);
+    EXPECT_TRUE(wire.closed[2].empty());
+}
+
+// A datagram on a slot with no spectator is a stranger's: counted, never
+// read, never answered.
 TEST(Spectators, AStrangersDatagramsAreIgnored) {
     NetFeed feed;
     NetFeedStart(feed, "0.1.0", 0xF1);
@@ -194,6 +340,12 @@
     EXPECT_EQ(feed.strangers, 2);
     EXPECT_EQ(feed.malformed, 0);
     EXPECT_EQ(NetFeedSpectators(feed), 0);
+    FeedWire wire;
+    FeedTurns(feed, wire, 0);
+    for (int slot = 0; slot < NET_MAX_SPECTATORS; ++slot) {
+        EXPECT_TRUE(wire.sent[slot].empty()) << "slot " << slot;
+        EXPECT_TRUE(wire.closed[slot].empty()) << "slot " << slot;
+    }
 }
 
 }  // namespace
